The view menu command tests check that an entry is disabled until its state allows it, but hardly test the other side. In the command table a disabled entry is never executed, and no case looks at an entry again after it has run. Crop, Deselect, Undo, Redo, Delete Layer and Merge Layers should be disabled again once they have used up what they need, and the hover toolbar's Undo button should follow. Executing a disabled entry should be shown to change nothing, including for the commands listed for a view without a picture.

The table loop has two sides, and only one of them is tested well. For a case with a Prepare step it expects MenuCommandEnabled to be false, prepares the view, asserts that the command is now enabled, executes it and calls Check. That proves the change from disabled to enabled. It says nothing about what ExecuteMenuCommand does while the answer is still false, and nothing about the answer after the command has done its work.

The first gap matters because a menu entry is not the only way to a command: a host can call ExecuteMenuCommand directly. The loop's own comment relies on a disabled command doing nothing when executed, yet the loop never exercises that. If Crop or Delete Layer ran without looking at its state, the table would still pass, since it only executes commands after the fatal assertion on their enabled state.

The second gap concerns commands that consume their precondition. Deselect needs a selection and removes it, Crop ends with no selection, Undo and Redo each take the single entry their Prepare step leaves, and Delete Layer and Merge Layers go from two layers back to one. In these six cases the view ends up lacking exactly what it lacked before Prepare, so the command has to be disabled again. A stale enabled state would go unnoticed by the table today.

Not every command behaves like that, so I cannot demand it of the whole table. A layer command such as Send to Back leaves its layers in place, and I have no firm ground in this table for its state afterwards. I therefore give TCase a last member, SpendsState, which defaults to false. Cases that do not mention it keep their present meaning and their initializers stay valid, and the six cases that set it name it in a comment next to the value.

The alternative is to write the extra expectation into the Check function of each of the six cases. That would repeat the command constant inside every lambda, and the second execution would have to be repeated as well. The loop already knows c.Command and the order of the steps, so a flag read by the loop is shorter and keeps Check about the result of the command itself.

Both gaps need the same test, so I put it in one function, ExpectIgnored. It expects the command to be disabled, records the picture's bytes, the number of layers, whether there is a selection, and the undo and redo counts, then executes the command and compares all five. Comparing with recorded values rather than fixed ones is what lets the same function serve on the bare picture and after a command has run, where the undo and redo counts may no longer be zero.

Take Deselect. Under the present lines the view starts without a selection, the entry is found disabled, SelectCorner selects a 10 x 10 area, the command runs and Selected() is false; the case ends there. Under the new lines the command is first executed on the bare picture, where Selected() must stay false and the bytes must stay equal. After the normal run, the entry must be disabled again, and a further execution must again leave everything as it is.

Undo shows the value of the counts. Its Prepare step makes one negative, so one entry exists, and the command brings the green corner back. Today the case stops at that pixel. With the flag set, the entry must then be disabled, and executing it once more must leave UndoCount, RedoCount and the pixels alone. A bug that pushed a stray entry or reached into the redo side would change a count even if the corner still looked green.

Executing the command before Prepare does carry a risk: if it did have an effect, Prepare would start from a changed view and later failures could be confusing. I accept that, because ExpectIgnored reports the difference at the point where it arises, and a scoped trace says whether the failure belongs to the bare picture or to the state after the run. The case name is already in the outer trace.

The test for a view without a picture has a similar weakness. Its name says that the image commands do nothing, but out of the seven it lists it executes only New Layer. I move the execution into the loop, so Save, Copy, Rotate Left, Negative, Undo and Brush are executed too, and after each of them the view must still have one layer and no undo entry. I do not use ExpectIgnored here, because reading the bytes of an empty bitmap through that helper is something I would first have to check.

Two of those commands need their own evidence. Save would ask for a file name if it ran, so a dialog script counts requests and refuses them, and the count has to be 0; the script is taken away right after the loop so that it cannot answer a later test. Brush would switch the mouse tool, so miBrushTool must be absent from MouseInteractGeneral afterwards. The effect of Copy on the clipboard stays out, since the clipboard can hold content from elsewhere.

Finally, the hover toolbar test follows the Undo button from disabled to enabled after a negative and stops. I add the way back: executing Undo must restore the green corner, and after UpdateHoverToolbar the button must be disabled again. This pins that the toolbar drops a state as well as picking one up, which a toolbar that only ever enables its buttons would fail. The existing expectations all stay, including the one on the listener's count, which is evaluated before the undo.

@@ -106,7 +106,28 @@
   // Runs after the command. A fatal assertion in here leaves only this function, and the loop goes
   // on with the next case.
   std::function<void(TVevozAdView&)> Check;
+  // True for a command that uses up what it needs, so that it is disabled again once it has run.
+  // False claims nothing about the state afterwards.
+  bool SpendsState = false;
 };
+
+// Expects Command to be disabled, and to change nothing when it is executed all the same: not the
+// picture, the number of layers, the selection or the undo and redo entries.
+void ExpectIgnored(TVevozAdView& v, int32_t Command) {
+  EXPECT_FALSE(v.MenuCommandEnabled(Command));
+  // Compared with what was there, not with fixed values: after a command has run there may be undo
+  // or redo entries, and those have to stay.
+  const auto pixels = pixtest::PixelBytes(*v.IEBitmap());
+  const int32_t layers = v.LayersCount();
+  const bool selected = v.Selected();
+  const int32_t undos = v.Proc()->UndoCount(), redos = v.Proc()->RedoCount();
+  v.ExecuteMenuCommand(Command);
+  EXPECT_EQ(pixtest::PixelBytes(*v.IEBitmap()), pixels);
+  EXPECT_EQ(v.LayersCount(), layers);
+  EXPECT_EQ(v.Selected(), selected);
+  EXPECT_EQ(v.Proc()->UndoCount(), undos);
+  EXPECT_EQ(v.Proc()->RedoCount(), redos);
+}
 
 TEST_F(ViewMenuCommands, EachEntryRunsItsCommandOnceItsStateAllowsIt) {
   const TCase cases[] = {
@@ -136,8 +157,10 @@
          EXPECT_EQ(v.IEBitmap()->Width(), 10);
          EXPECT_EQ(v.IEBitmap()->Height(), 10);
          EXPECT_FALSE(v.Selected());
-       }},
-      {"deselect", iecmdDeselect, SelectCorner, [](TVevozAdView& v) { EXPECT_FALSE(v.Selected()); }},
+       },
+       /*SpendsState=*/true},
+      {"deselect", iecmdDeselect, SelectCorner, [](TVevozAdView& v) { EXPECT_FALSE(v.Selected()); },
+       /*SpendsState=*/true},
       {"cut", iecmdCut, SelectCorner,
        [](TVevozAdView& v) {
          // Which colour fills the hole is left open; only the red has to be gone from inside the
@@ -146,7 +169,8 @@
          EXPECT_TRUE(v.Proc()->CanPasteFromClipboard(iecpAuto, true));
        }},
       {"undo", iecmdUndo, [](TVevozAdView& v) { v.Proc()->Negative(); },
-       [](TVevozAdView& v) { EXPECT_TRUE(Same(At(v, 0, 0), kGreen)); }},
+       [](TVevozAdView& v) { EXPECT_TRUE(Same(At(v, 0, 0), kGreen)); },
+       /*SpendsState=*/true},
       {"redo", iecmdRedo,
        [](TVevozAdView& v) {
          v.Proc()->Negative();
@@ -154,7 +178,8 @@
          // disabled.
          v.Proc()->Undo(true);
        },
-       [](TVevozAdView& v) { EXPECT_TRUE(Same(At(v, 0, 0), TRGB{255, 0, 255})); }},
+       [](TVevozAdView& v) { EXPECT_TRUE(Same(At(v, 0, 0), TRGB{255, 0, 255})); },
+       /*SpendsState=*/true},
       {"brush", iecmdBrush, nullptr, [](TVevozAdView& v) { EXPECT_TRUE(v.MouseInteractGeneral().Contains(miBrushTool)); }},
       {"clone", iecmdClone, nullptr, [](TVevozAdView& v) { EXPECT_TRUE(v.MouseInteractGeneral().Contains(miCloneTool)); }},
       {"retouch", iecmdRetouch, nullptr,
@@ -172,8 +197,10 @@
          // it.
          EXPECT_EQ(v.CurrentLayer()->GetBitmap()->AlphaChannel()->GetPixels_ie8(3, 3), 0);
        }},
-      {"delete layer", iecmdDeleteLayer, OneLayer, [](TVevozAdView& v) { EXPECT_EQ(v.LayersCount(), 1); }},
-      {"merge layers", iecmdMergeLayers, OneLayer, [](TVevozAdView& v) { EXPECT_EQ(v.LayersCount(), 1); }},
+      {"delete layer", iecmdDeleteLayer, OneLayer, [](TVevozAdView& v) { EXPECT_EQ(v.LayersCount(), 1); },
+       /*SpendsState=*/true},
+      {"merge layers", iecmdMergeLayers, OneLayer, [](TVevozAdView& v) { EXPECT_EQ(v.LayersCount(), 1); },
+       /*SpendsState=*/true},
       {"send to back", iecmdSendToBack, TwoLayers, [](TVevozAdView& v) { EXPECT_EQ(v.GetLayer(1)->Name(), "two"); }},
       {"bring to front", iecmdBringToFront,
        [](TVevozAdView& v) {
@@ -223,7 +250,10 @@
       // With a Prepare step the command has to be disabled on the bare picture and enabled
       // afterwards, which shows that the step supplies just what was lacking. Without one, the
       // picture alone must be enough.
-      EXPECT_FALSE(v->MenuCommandEnabled(c.Command));
+      {
+        SCOPED_TRACE("on the bare picture");
+        ExpectIgnored(*v, c.Command);
+      }
       c.Prepare(*v);
     }
     // Fatal, because a disabled command does nothing when executed and Check would then judge an
@@ -231,6 +261,10 @@
     ASSERT_TRUE(v->MenuCommandEnabled(c.Command));
     v->ExecuteMenuCommand(c.Command);
     c.Check(*v);
+    if (c.SpendsState) {
+      SCOPED_TRACE("after it has run");
+      ExpectIgnored(*v, c.Command);
+    }
   }
 }
 
@@ -322,12 +356,23 @@
 
 TEST_F(ViewMenuCommands, WithoutAPictureTheImageCommandsAreDisabledAndDoNothing) {
   auto v = viewtest::ShownView(100, 100);
-  for (int32_t c : {iecmdSave, iecmdCopy, iecmdRotateLeft, iecmdNegative, iecmdUndo, iecmdBrush, iecmdNewLayer})
+  int dialogs = 0;
+  // Save would ask for a file name if it ran; the script counts such a request and refuses it.
+  IESetDialogScript([&](TObject*) {
+    ++dialogs;
+    return false;
+  });
+  for (int32_t c : {iecmdSave, iecmdCopy, iecmdRotateLeft, iecmdNegative, iecmdUndo, iecmdBrush, iecmdNewLayer}) {
     EXPECT_FALSE(v->MenuCommandEnabled(c)) << c;
-  // Executing checks the state itself: the disabled command is ignored and only the view's base
-  // layer remains.
-  v->ExecuteMenuCommand(iecmdNewLayer);
-  EXPECT_EQ(v->LayersCount(), 1);
+    // Executing checks the state itself: the disabled command is ignored and only the view's base
+    // layer remains.
+    v->ExecuteMenuCommand(c);
+    EXPECT_EQ(v->LayersCount(), 1) << c;
+    EXPECT_FALSE(v->Proc()->CanUndo()) << c;
+  }
+  IESetDialogScript({});
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_FALSE(v->MouseInteractGeneral().Contains(miBrushTool));
   // The view's own commands need no picture.
   EXPECT_TRUE(v->MenuCommandEnabled(iecmdZoomIn));
   EXPECT_TRUE(v->MenuCommandEnabled(iecmdOpen));
@@ -489,6 +534,11 @@
   v->UpdateHoverToolbar();
   EXPECT_TRUE(undoEnabled());
   EXPECT_GT(notified, 0);
+  // Undoing the only edit uses up its entry, and the button has to go back to disabled with it.
+  v->ExecuteMenuCommand(iecmdUndo);
+  EXPECT_TRUE(Same(At(*v, 0, 0), kGreen));
+  v->UpdateHoverToolbar();
+  EXPECT_FALSE(undoEnabled());
 }
 
 }  // namespace view_menu_commands_test
